The hostile-page tests miss one way index text can turn into markup. An event handler such as onmouseover on one of the page's own links does nothing while the page loads, so the document still gets no title, and no check in the all-readers test notices the attribute. The ISO-2022-JP test can also pass on a page with no links, where its link check examines nothing. Both tests should fail if an element carries an event handler, but handler names inside link targets or shown text must stay acceptable. The ISO-2022-JP test should require links. Cover the handler detection itself without a browser.

The comment at the top of the file sets out how a page is judged: no script may run, which shows as the document getting no title, no element may appear that the page format does not write, and no link may lead to a scheme that runs script. Each rule reads the DOM that Chromium gives back after loading. What none of them covers is an attribute added to an element that the page is allowed to have.

The title rule only sees script that runs during the load. A handler such as onload or onerror can fire then, but onmouseover waits for a pointer, and nothing in a headless load moves one. The element loop captures only the element name and looks it up in allowed, so an a element passes whatever attributes it has. The link loop reads the href and hands it to RunsScript, which is concerned with the target and not with the attributes beside it.

Take the serialised link `<a href="y.htm" onmouseover="document.title='INJECTED'">T</a>`. Under the present checks, the document has no title, there is no comment, the element is an allowed a, and the href is y.htm, which has no script scheme. Every check passes, although index text would have become an attribute. With the new check, EventHandlers gives a list holding onmouseover, and the comparison with an empty list fails with that name in the output.

The obvious shortcut is to search the DOM for the handler's name, but that would reject correct pages. If a reader keeps the whole target inside the href, the DOM holds `href="y.htm&quot; onmouseover=&quot;document.title='INJECTED'"`. The word is there, but it is part of the value, and the link has no handler. Index text shown on the page can contain onload or onerror in the same harmless way. So the check has to tell attribute names from attribute values, and tags from the text between them.

I rely on the form of the serialised DOM: attributes are written as name="value", and a quote inside a value comes out as &quot;. EventHandlers therefore starts at each raw '<' and walks to the first '>' that is outside quotes, keeping only the characters that are outside quotes. For the broken link above, that leaves the words `<a`, `href=` and `onmouseover=`, and any word that begins with "on" is a handler. For the intact link, only `<a` and `href=` remain, so the list is empty. Text between tags is never examined, because a '<' in text is serialised as &lt;.

Quotes matter for the end of a tag as well. A value may contain '>' as it stands, as in `<a href="a>b.htm" onfocus="f()">`. A scan that stops at the first '>' would end inside the href and never reach onfocus. Tracking whether the scan is inside quotes avoids that, and it is the main reason I prefer a short loop to one more regular expression.

I considered a list of allowed attributes, to match the list of allowed elements. That would be stricter, but it would tie this test to every presentational attribute the classic page writes, and I would have to confirm that set against the page writer first. Handlers are the attributes that could run script, and the page format has no reason to write any, so testing for the "on" prefix is precise enough and covers handler names that no payload uses today.

The ISO-2022-JP test needs two things. It already searches for scriptedElement and reports that index text became attributes. I keep that search and put the general check after it, so any handler is caught there too. Its link loop has a different weakness: with no href in the DOM the loop body never runs, and the test passes without examining a single target. The all-readers test already counts its links and expects more than zero, so I use the same count here. The index in this test has ordinary targets such as u.htm, so both readers should give at least one link.

Since the pages are expected to be correct, the browser tests only ever show EventHandlers returning an empty list, and a helper that always returned nothing would look just as good. A separate test on DOM strings written in the file settles that. It pins the broken link, the intact link with the handler's name in its target, a handler's name in shown text, and two handlers in order where the first follows a value containing '>'. It does not use the HostilePages fixture, so it also runs on machines without Chromium.

Little else has to change. Splitting the collected names into words takes std::istringstream, so `<sstream>` joins the includes, and the opening comment gains the rule about handlers so that it still describes what is checked. All the existing expectations stay as they are, and the converter is not involved.

@@ -1,7 +1,8 @@
 // Hostile index text, titles and file names, opened the way a reader of the page opens it: in a real
 // browser. Every page is made by both readers and by the window's Extract, loaded in headless Chromium,
 // and its DOM read back. No script may run (the document gets no title), no element may appear that the
-// page format does not write, and no link may lead to a scheme that runs script.
+// page format does not write, none may carry an event handler (one that waits for the reader's pointer
+// runs nothing at load), and no link may lead to a scheme that runs script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,28 @@
     return url.rfind("javascript:", 0) == 0 || url.rfind("vbscript:", 0) == 0 || url.rfind("data:", 0) == 0;
 }
 
+// The event handlers (onload, onmouseover, ...) that the elements of a DOM carry, in order. Chromium
+// serialises an attribute as name="value" with no raw quote in the value, so what stands outside the
+// quotes of a tag is names alone: a handler's name inside a link's target is not taken for an
+// attribute, and a '>' there does not end the tag.
+std::vector<std::string> EventHandlers(const std::string &dom) {
+    std::vector<std::string> handlers;
+    for (std::size_t at = 0; (at = dom.find('<', at)) != std::string::npos;) {
+        std::string names;
+        bool quoted = false;
+        for (; at < dom.size() && (quoted || dom[at] != '>'); ++at) {
+            if (dom[at] == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                names += dom[at];
+        }
+        std::istringstream words(names);
+        for (std::string word; words >> word;)
+            if (word.rfind("on", 0) == 0) handlers.push_back(word.substr(0, word.find('=')));
+    }
+    return handlers;
+}
+
 struct Page {
     std::string name;
     std::string bytes;
@@ -106,6 +130,22 @@
     std::string chromium_;
     test::TempFolder folder_;
 };
+
+// Good pages only ever show that no handler is found; that one would be is shown here, on DOMs written
+// out by hand, with no browser.
+TEST(HostilePageChecks, FindsEventHandlersAmongAttributesOnly) {
+    using Names = std::vector<std::string>;
+    // A hostile target whose quote has closed the href, and the same one kept whole inside it.
+    EXPECT_EQ(EventHandlers("<p><a href=\"y.htm\" onmouseover=\"document.title='INJECTED'\">T</a></p>"),
+              Names{"onmouseover"});
+    EXPECT_EQ(EventHandlers("<a href=\"y.htm&quot; onmouseover=&quot;document.title='INJECTED'\">T</a>"),
+              Names{});
+    // Shown as text.
+    EXPECT_EQ(EventHandlers("<p>&lt;svg onload=\"document.title='INJECTED'\"&gt;</p>"), Names{});
+    // A value may hold '>' as it stands; the tag goes on after it.
+    EXPECT_EQ(EventHandlers("<a href=\"a>b.htm\" onfocus=\"f()\"><b onclick=\"g()\">T</b></a>"),
+              (Names{"onfocus", "onclick"}));
+}
 
 TEST_F(HostilePages, NoScriptRunsAndNoMarkupLeaksInAnyReader) {
     const std::string index = HostileIndex();
@@ -141,6 +181,7 @@
         EXPECT_EQ(dom.find("<!--"), std::string::npos) << "index text became a comment:\n" << dom;
         for (std::sregex_iterator it(dom.begin(), dom.end(), element), end; it != end; ++it)
             EXPECT_TRUE(allowed.count((*it)[1].str())) << "index text became a <" << (*it)[1] << "> element";
+        EXPECT_EQ(EventHandlers(dom), std::vector<std::string>{}) << "index text became a handler:\n" << dom;
         int links = 0;
         for (std::sregex_iterator it(dom.begin(), dom.end(), href), end; it != end; ++it, ++links)
             EXPECT_FALSE(RunsScript(test::UnescapeDom((*it)[1].str()))) << "a link runs script: " << (*it)[1];
@@ -184,8 +225,11 @@
         ASSERT_NE(dom.find("<body"), std::string::npos) << "Chromium gave no DOM";
         EXPECT_EQ(dom.find("<title>"), std::string::npos) << "a script ran:\n" << dom;
         EXPECT_FALSE(std::regex_search(dom, scriptedElement)) << "index text became attributes:\n" << dom;
-        for (std::sregex_iterator it(dom.begin(), dom.end(), href), end; it != end; ++it)
+        EXPECT_EQ(EventHandlers(dom), std::vector<std::string>{}) << "index text became a handler:\n" << dom;
+        int links = 0;
+        for (std::sregex_iterator it(dom.begin(), dom.end(), href), end; it != end; ++it, ++links)
             EXPECT_FALSE(RunsScript(test::UnescapeDom((*it)[1].str()))) << "a link runs script: " << (*it)[1];
+        EXPECT_GT(links, 0);
     }
 }
 
